The rule that a WAV output, once failed, stays failed is written out by hand in five places: both stream callbacks, the size check and the closing check in write, and the commit in finish. The two callbacks also repeat the same cast and the same result-code ending, and the seek callback picks its whence through a nested conditional. State each of these once, so that the failure rule can be read and changed in one spot. The opening comment should also list a failed commit among the causes. Results for callers and the encoder must not change.

The whole error story of this writer rests on one flag, output_.failed. A short fwrite sets it, a failed fseeko sets it, a block that would exceed maxDataBytes_ sets it, an incomplete encoder write or a stream error sets it, and so does a commit that returns false. That makes five separate assignments of true, each wrapped in its own condition. None of them is wrong, but the rule they share is not stated anywhere in code.

The two callbacks repeat the most. Each casts encoder->pUserData to WavWriter::Output, performs one stdio call, and ends with the same block: set failed, return MA_IO_ERROR, otherwise return MA_SUCCESS. The comment that explains what pUserData holds stands only in writeToStream, so someone who reads seekStream first meets an unexplained cast. seekStream also maps the seek origin through two chained conditionals, and that mapping takes up more of the function than the seek itself.

I want one small function, noteStep, that takes the Output and whether a step succeeded, sets failed when it did not, and returns the same boolean. The important property is that it only ever sets the flag. A successful step after a failed one must not clear it, because a later write that happens to succeed does not repair the hole left by an earlier one. A plain assignment such as output.failed = !ok would be shorter and would break exactly that.

The return value needs some thought. noteStep could return whether the output as a whole is still sound, which would let write end in a single expression. However, the callbacks currently answer for their own call only: if an earlier seek failed and the present fwrite is complete, writeToStream returns MA_SUCCESS. Returning the accumulated state would make it return MA_IO_ERROR there, and the encoder might then stop earlier. I therefore return ok unchanged and let code that asks about the whole file read output.failed.

That decision shapes the end of write. It keeps its existing return of !output_.failed after calling noteStep, and does not return what noteStep gives back. A callback may have set the flag during ma_encoder_write_pcm_frames, and the caller must hear about it even if the encoder reports the full frame count and ferror is clear. I put a short comment there, since folding the two lines into one looks like an obvious tidy-up and would lose that case.

For the callbacks I add stepResult, a thin layer over noteStep that turns the boolean into MA_SUCCESS or MA_IO_ERROR, and outputOf, which holds the cast together with its explanation. Each callback then consists of fetching the output, making its stdio call and returning the result. *written is still assigned directly from fwrite before the comparison, so the encoder receives the same count on a short write as it does today.

The seek origin gets its own function, whenceOf, with a switch. Start maps to SEEK_SET, current to SEEK_CUR, and the default branch to SEEK_END, which matches the final arm of the present conditional for any other value. I considered naming the end origin explicitly and treating anything else as an error, but that would introduce a new failure path, and this work is not meant to change outcomes.

The size check has to be inverted with care. Today the failing condition is bytes > maxDataBytes_ - dataBytes_, so the successful one is bytes <= maxDataBytes_ - dataBytes_, with equality allowed. Take a limit of 8 bytes and frames of 4 bytes each, which is what kOutputFrameBytes is. Writing two frames first gives 8 > 8, which is false, so the block is accepted. Under the new condition 8 <= 8 is true, and it is accepted as well. If both frames are written, one more frame gives 4 > 0 today, so failed is set and write returns false. The new condition, 4 <= 0, is false, so noteStep sets failed and write returns false at the same point, before the encoder is called.

The check after the encoder call is a disjunction of failures, so its success form is a conjunction: written == frameCount and ferror equal to zero. Suppose 512 frames are passed and the encoder reports 500. The present test finds 500 != 512 and sets failed. The new one finds 500 == 512 false and noteStep sets it too. dataBytes_ still grows by the 500 frames reported, because that line precedes the check and stays as it is.

In finish, the branch for an already failed output still discards the file and never attempts a commit. Only the other branch changes: commit runs once and its result goes through noteStep. If it returns true, the flag stays false; if it returns false, the flag becomes true, as now. The order after closeEncoder matters, since a failure raised while the encoder closes must be seen before the choice between discard and commit, and that order is kept.

A class-level alternative would be a private member function on WavWriter. It would need a declaration in the header, and the callbacks are free functions that reach only the Output, so they could not use a private member anyway. Helpers in the anonymous namespace serve both the callbacks and the members, because Output is a public nested type. The opening comment also needs correcting: it lists failed writes, failed seeks and size overruns as causes, but leaves out a failed commit, which finish does record.

Existing tests already check finish for both true and false, and those expectations should hold untouched. The cases most worth pinning down are the ones this reshaping could break: a write that lands exactly on the limit succeeds, the next frame is refused, a smaller write after that refusal is refused too, and finish then returns false. A stream that refuses seeks would be a useful second case, because there the flag is raised inside a callback and not in write or finish.

@@ -2,8 +2,8 @@
  * Writes 16-bit PCM WAV through miniaudio's encoder, which sends its writes and seeks to a stdio
  * stream held by file_. open creates the file and the encoder. write appends frames and counts
  * data bytes against maxDataBytes_. finish closes the encoder, then commits or discards the file.
- * Any failed write, failed seek or size overrun sets output_.failed; after that, write refuses and
- * finish discards.
+ * A failed write, failed seek, size overrun or failed commit sets output_.failed, always through
+ * noteStep. Once it is set, write refuses; finish discards the file if it was set before the commit.
  */
 #include "wav_writer.h"
 
@@ -13,29 +13,52 @@
 
 constexpr std::size_t kStreamBuffer = 1 << 18;  // bytes
 
+// The output that the encoder's callbacks work on: pUserData is &output_, as passed to
+// ma_encoder_init in open.
+WavWriter::Output& outputOf(const ma_encoder* encoder)
+{
+    return *static_cast<WavWriter::Output*>(encoder->pUserData);
+}
+
+// Sets output.failed unless the step went well, and returns `ok`. A step that went well does not
+// clear an earlier failure: whether the whole file is sound is for output.failed to say.
+bool noteStep(WavWriter::Output& output, bool ok)
+{
+    if (!ok) {
+        output.failed = true;
+    }
+    return ok;
+}
+
+// noteStep for the encoder's callbacks, which answer with a result code for their own call.
+ma_result stepResult(WavWriter::Output& output, bool ok)
+{
+    return noteStep(output, ok) ? MA_SUCCESS : MA_IO_ERROR;
+}
+
+int whenceOf(ma_seek_origin origin)
+{
+    switch (origin) {
+    case ma_seek_origin_start:
+        return SEEK_SET;
+    case ma_seek_origin_current:
+        return SEEK_CUR;
+    default:
+        return SEEK_END;
+    }
+}
+
 ma_result writeToStream(ma_encoder* encoder, const void* bytes, size_t count, size_t* written)
 {
-    // pUserData is &output_, as passed to ma_encoder_init in open.
-    auto* output = static_cast<WavWriter::Output*>(encoder->pUserData);
-    *written = std::fwrite(bytes, 1, count, output->file);
-    if (*written != count) {
-        output->failed = true;
-        return MA_IO_ERROR;
-    }
-    return MA_SUCCESS;
+    WavWriter::Output& output = outputOf(encoder);
+    *written = std::fwrite(bytes, 1, count, output.file);
+    return stepResult(output, *written == count);
 }
 
 ma_result seekStream(ma_encoder* encoder, ma_int64 offset, ma_seek_origin origin)
 {
-    auto* output = static_cast<WavWriter::Output*>(encoder->pUserData);
-    const int whence = origin == ma_seek_origin_start ? SEEK_SET
-                       : origin == ma_seek_origin_current ? SEEK_CUR
-                                                          : SEEK_END;
-    if (fseeko(output->file, static_cast<off_t>(offset), whence) != 0) {
-        output->failed = true;
-        return MA_IO_ERROR;
-    }
-    return MA_SUCCESS;
+    WavWriter::Output& output = outputOf(encoder);
+    return stepResult(output, fseeko(output.file, static_cast<off_t>(offset), whenceOf(origin)) == 0);
 }
 
 }  // namespace
@@ -78,17 +101,15 @@
     const std::uint64_t bytes = frameCount * kOutputFrameBytes;
     // Past this the sizes in the header would wrap or be clamped: a file
     // that lies about its length is a failure, not a result.
-    if (bytes > maxDataBytes_ - dataBytes_) {
-        output_.failed = true;
+    if (!noteStep(output_, bytes <= maxDataBytes_ - dataBytes_)) {
         return false;
     }
     ma_uint64 written = 0;
     ma_encoder_write_pcm_frames(encoder_.get(), frames, frameCount, &written);
     // Only the frames the encoder reports as written are counted.
     dataBytes_ += written * kOutputFrameBytes;
-    if (written != frameCount || std::ferror(output_.file)) {
-        output_.failed = true;
-    }
+    noteStep(output_, written == frameCount && std::ferror(output_.file) == 0);
+    // Not noteStep's answer: a callback may have set the flag during the encoder's call.
     return !output_.failed;
 }
 
@@ -102,8 +123,8 @@
     closeEncoder();
     if (output_.failed) {
         file_.discard();
-    } else if (!file_.commit()) {
-        output_.failed = true;
+    } else {
+        noteStep(output_, file_.commit());
     }
     // Clearing the stream makes a second finish return false.
     output_.file = nullptr;
